The recording switch pane can show or save a state that nobody knows. When the recorder's reply has an "Enable" entry that is empty or holds no number, the pane shows "No" and Save stays available, so saving can turn recording off. Such a reply should count as a failed read, as a reply without "Enable" already does. Likewise, saving with no row selected switches recording on, and saving without a pop-up switches it off. Both should write nothing and show the usual "failed to set" message. Numeric replies and ordinary saves must work as before.

The pane has one job, which is to carry a yes/no setting between the recorder and a pop-up without inventing an answer. The comment in `fetch()` states the rule: a reply without the switch says nothing about it, and that is not "off". The code enforces this only halfway. It checks `reply->contains("Enable")` and then trusts `reply->intValue("Enable")`. `intValue` is documented to return 0 both for a missing element and for an element that holds no number, so an unreadable value comes out as a genuine 0.

Take a reply whose "Enable" text is `on`. Under the present lines `contains` is true, `intValue` gives 0, and the I/O returns a record with `isEnable` 0. `showEnable(0)` then selects row 0, which is "No". The read counts as successful, so Save is allowed, and pressing it sends `isEnable` 0 to a recorder that may well be recording. An empty "Enable" element takes the same path if the XML flattening keeps empty elements, which it probably does. With the new lines `switchOf` finds no digit in `on` and returns `std::nullopt`. The read therefore fails, the pop-up stays as it was, and the base class refuses Save until a read succeeds.

The writing side has the same weakness in a different form. `push()` computes `m_nvrRecordButton && m_nvrRecordButton->currentIndex() != 0 ? 1 : 0`. A combo box without a selection reports `currentIndex()` as -1, which is not 0, so the pane writes 1 and turns recording on although no row says "Yes". A missing pop-up falls to the other branch and writes 0, which turns recording off. Neither value is a choice the user made. I want `push()` to write only when one of the two known rows is selected.

For the read, I keep `intValue` as the converter and put a check in front of it. Converting with `QString::toInt` would be shorter, but it would reject text that the pane accepts today, such as `1x`, and it would fail on a number outside the int range, which `intValue` clamps. The check follows the documented shape instead: surrounding blanks are ignored, one sign is allowed, and an ASCII digit must come next. So `1`, ` 1` and `+1` still pass to the same conversion, while an empty text, a lone `-` and `on` do not.

I considered mapping words such as `on` or `true` to 1, and I decided against it. Nothing in the code suggests that the recorder sends them, and guessing their meaning is the very habit I want to remove. The separate `contains` test is no longer needed, because `text()` returns an empty string for a missing key and an empty string fails the digit check. A reply without "Enable" therefore still fails the read exactly as it does now.

For the write, `selectedSwitch` returns a record for row 0 or row 1 and nothing for any other state. When it returns nothing, `push()` shows an alert with the `KOV_Failed_Set_Settings` text and returns before any request starts. I could have returned `std::nullopt` from inside the I/O function instead, but the base class would then add its `KOV_TimeOut` text. That would be false, because the recorder is never asked. The alert's second text stays empty for that reason.

The row numbers now matter in three functions: `setSubView()` fills the rows, `showEnable()` selects one and `push()` interprets the selection. I name them `kNoRow` and `kYesRow`, and a short comment at the filling call ties the order of the titles to these names. The values remain 0 and 1, so the pop-up looks the same and a non-zero `isEnable` still selects "Yes".

The header needs no change. Both helpers are free functions in an unnamed namespace, and the pane's description already says that a read which does not parse leaves the pop-up alone and refuses Save. The record type, the configuration code and the reply size also stay as they are, so the recorder receives the same bytes for an ordinary save.

Tests should pin down the read with "Enable" as `0`, `1`, ` 1`, empty and `on`. The first three select "No", "Yes" and "Yes", while the last two report a failed fetch and keep the earlier row. For the write, rows 0 and 1 should send `isEnable` 0 and 1. After a successful read, setting the index to -1 and saving should send nothing and raise one alert. One more case worth keeping is a reply without "Enable", because the check that catches it is now a different one.

@@ -7,6 +7,37 @@
 #include "settings/recorder/RecorderConfig.h"
 
 #include <QFormLayout>
+
+#include <optional>
+
+namespace {
+
+// The rows of the pop-up, in the order setSubView fills it.
+constexpr int kNoRow = 0;
+constexpr int kYesRow = 1;
+
+// The switch a reply tells; nothing when "Enable" is missing or holds no number, which
+// intValue alone would read as 0.
+std::optional<NvrRecordSwitch> switchOf(const RecorderReply& reply)
+{
+    const QString text = reply.text(QStringLiteral("Enable")).trimmed();
+    const bool isSigned = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int first = isSigned ? 1 : 0;
+    if (text.size() <= first || text.at(first) < QLatin1Char('0') || text.at(first) > QLatin1Char('9'))
+        return std::nullopt;
+    return NvrRecordSwitch { reply.intValue(QStringLiteral("Enable")) };
+}
+
+// The switch the pop-up's selected row stands for; nothing without a selected row.
+std::optional<NvrRecordSwitch> selectedSwitch(const QComboBox* button)
+{
+    const int row = button ? button->currentIndex() : -1;
+    if (row != kNoRow && row != kYesRow)
+        return std::nullopt;
+    return NvrRecordSwitch { row == kYesRow ? 1 : 0 };
+}
+
+} // namespace
 
 NVRRecordSwitchViewController::NVRRecordSwitchViewController(const QString& nibName, QWidget* parent)
     : SettingViewController(nibName, parent)
@@ -38,6 +69,7 @@
 {
     if (m_nvrRecordLab)
         m_nvrRecordLab->setText(KOVLocalizedString(QStringLiteral("NVRRecordSwitch_RecordLab")));
+    // kNoRow, then kYesRow.
     setControlWithTitles(m_nvrRecordButton,
         { KOVLocalizedString(QStringLiteral("KOV_No")), KOVLocalizedString(QStringLiteral("KOV_Yes")) });
 }
@@ -45,7 +77,7 @@
 void NVRRecordSwitchViewController::showEnable(int isEnable)
 {
     if (m_nvrRecordButton)
-        m_nvrRecordButton->setCurrentIndex(isEnable != 0 ? 1 : 0);
+        m_nvrRecordButton->setCurrentIndex(isEnable != 0 ? kYesRow : kNoRow);
 }
 
 void NVRRecordSwitchViewController::fetch()
@@ -55,10 +87,10 @@
         [](const RequestContext& context) -> std::optional<NvrRecordSwitch> {
             const auto reply
                 = RecorderConfig::get(context, NVR_CFG_RECORD_SWITCH, RecorderConfig::kLongReply);
-            // A reply without the switch says nothing about it: not "off".
-            if (!reply || !reply->contains(QStringLiteral("Enable")))
+            if (!reply)
                 return std::nullopt;
-            return NvrRecordSwitch { reply->intValue(QStringLiteral("Enable")) };
+            // A reply without a readable switch says nothing about it: not "off".
+            return switchOf(*reply);
         },
         [this](NvrRecordSwitch& read) { showEnable(read.isEnable); });
 }
@@ -66,10 +98,14 @@
 void NVRRecordSwitchViewController::push()
 {
     SLog_Log(0, __FILE__, __LINE__, "nvr record push");
-    const NvrRecordSwitch recordSwitch { m_nvrRecordButton && m_nvrRecordButton->currentIndex() != 0 ? 1
-                                                                                                     : 0 };
+    const std::optional<NvrRecordSwitch> selected = selectedSwitch(m_nvrRecordButton);
+    if (!selected) {
+        // No row, no choice: neither "on" nor "off" is written.
+        alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Set_Settings")), QString());
+        return;
+    }
     pushWith<NvrRecordSwitch>(
-        [recordSwitch](const RequestContext& context) -> std::optional<NvrRecordSwitch> {
+        [recordSwitch = *selected](const RequestContext& context) -> std::optional<NvrRecordSwitch> {
             if (!RecorderConfig::set(context, NVR_CFG_RECORD_SWITCH, recordSwitch))
                 return std::nullopt;
             return recordSwitch;
